Checking whether a point is too close to the boundary always measures it against the whole boundary in both directions, even when one of the first segments already decides the answer. The distance in space likewise goes on through the boundary segments it finds after it has reached 0, which nothing can lower. Domain triangulation uses both measurements on surface points, so on finely divided boundaries this is wasted work. Please let each measurement finish once its answer is certain. Answers must stay as they are today, including the exact distances along u and along v.

The function too_close_to_bdy answers a yes-or-no question, but it gets there by computing two complete minimum distances. It calls distance_to_bdy_along_u and distance_to_bdy_along_v first, and only then compares du and dv with the clearances. Each call goes through distanceAlong, whose loop has one early exit: it stops when a segment's key passes qb + kTol. Up to that key, every segment is visited and every one that counts is measured, whatever has been found already.

That is more than the question needs. The answer is 1 as soon as du is below 0.8f * clearU, and no value of dv can change it. A running minimum only falls, so the first segment closer than that limit settles the matter. The present code still finishes the walk over byV and then does the whole walk over byU, although the second result no longer has any influence.

The search in space has the same habit. In get_the_distance_to_3d_boundary, a segment whose signed area at the point is below 0.00002f yields d equal to 0, and best becomes 0. The lambda then returns true, so the tree goes on handing over further hits. For each of them the side test is repeated, and possibly a distance in space is computed as well, although a distance cannot be less than 0.

The cost matters because of where these functions are used. DomainTrian.cpp calls too_close_to_bdy with exclude set to 1 and also asks for the distance in space, so both are part of judging surface points during triangulation. I assume these calls are frequent, since they probably run for many candidate points. The work for one call grows with the number of boundary segments in reach, so a finely divided boundary pays most.

The natural place for the limit is distanceAlong itself, as one more parameter, enough. The walk breaks as soon as best drops below it. The result then has a precise meaning: if it is below enough, it is an upper bound on the real distance, and otherwise it is exact. I write this in the comment above the function, because a caller that took the value for a distance in both cases would be wrong.

The two public distance functions must not inherit that looseness. The existing tests compare their results with expected values to within 2e-6 and 1e-6, and the header promises a distance. They therefore pass kExact, which is 0. No distance is below 0, so the comparison with enough never ends their walk. They still gain a little, because the loop also stops when best is exactly 0, and at that point the minimum is final for any caller.

In too_close_to_bdy the order of the questions now matters. The walk along u runs with 0.8f * clearU as its limit, and a result below that returns 1 at once, without touching byU. If the function continues, du is exact, because the walk was not cut short by the limit. That is what allows me to compare du with clearU afterwards. Had I used clearU as the limit of the first walk, a du of 0.9 against a clearance of 1 might hide a later 0.7, and the answer could be wrong.

The second walk then needs only one limit. If du is below clearU, a dv below clearV is enough for the answer 1, so the limit is clearV. Otherwise only a very small dv counts, and the limit is 0.8f * clearV. For a clearance of 0 or more, the 0.8 condition is contained in the plain one, so nothing is lost by testing just clearV in the first case. For a negative clearance neither comparison can hold, in the present code or in the new one, because distances are not negative.

Take a point at (0.5, 0.5) with both clearances 0.1, and two segments in byV: one from (0.45, 0.1) to (0.45, 0.9), then one from (0.9, 0.2) to (0.9, 0.8), neither of them on a side of the parameter rectangle. Today both are measured, giving 0.05 and 0.4, du becomes 0.05, byU is walked as well, and the answer is 1. With the limit 0.08, the first segment already gives 0.05, the walk ends there and the function returns 1 without opening byU.

The middle range shows that the rule itself is intact. With the same clearances, du of 0.09 is not below 0.08, so the walk along u runs to its normal end. Since 0.09 is below 0.1, the limit for v is 0.1, and dv of 0.09 gives 1. If du is 0.4 instead, the limit for v is 0.08, and dv of 0.09 gives -1. The present condition gives 1 and -1 for these two pairs too.

I considered starting with whichever direction seems cheaper, or walking both lists in step. Neither seems worth it. Nothing in the lists says in advance which direction will decide, and walking in step would need two running minima and a more delicate argument about when du is exact. A point far from the boundary still costs two full walks, because a negative answer can only be given after everything in reach has been looked at.

The body of distanceAlong is crowded with choices on alongU, and the new exit would be hard to find among them. I therefore split it while I am there. AlongView holds a segment with a as the measured coordinate and b as the sorting one, distanceToView holds the three measuring cases, and countsFor holds the two reasons to pass over a segment. The formulas and tolerances are carried over unchanged, so the loop contains only the key test, the range test, the filter and the stop. The order of the two filters changes, which has no effect because either one alone excludes the segment.

For the search in space, the lambda returns best > 0.0f after updating best. The tree's search ends when a hit returns false, so the first 0 finishes it, and the function returns best just as before. The segment from (0, 0) to (1, 0) with the point (0.5, -0.1) has signed area -0.1, hence d is 0. Today all remaining hits are still processed to arrive at the same 0. Segments on the parameter rectangle's sides still return true and do not end anything.

A test should pin down the answers, since the saved steps are not visible from outside. Useful cases are the pairs 0.9 and 0.9, 0.9 and 2, and 0.7 and 2 with clearances of 1, each with several segments in reach and with the deciding one placed first and then last. A walk that meets 0.9 before 0.7 is the important one, as it would catch a limit that is too generous. The distances along u and v should also be checked with a nearer segment behind a farther one, and the distance in space with a segment that gives 0 among others that do not.

@@ -3,7 +3,8 @@
  * the plane, loops become segments appended to a list, which must be sorted before a distance is
  * asked for; one list keyed by minimum u and one by minimum v serve too_close_to_bdy. For space,
  * the tree is made over the loops' box, filled with the same segments and searched around the
- * point. Both ways pass over segments lying on the sides of the untrimmed parameter rectangle.
+ * point. Both ways pass over segments lying on the sides of the untrimmed parameter rectangle, and
+ * both end as soon as no further segment can change the answer.
  */
 #include "alt/BdySegmentList.h"
 
@@ -35,37 +36,56 @@
   return near(uA, uB, r.u0) || near(uA, uB, r.u1) || near(vA, vB, r.v0) || near(vA, vB, r.v1);
 }
 
+// The limit for distanceAlong that asks for the exact distance: no distance lies below it.
+constexpr float kExact = 0.0f;
+
+// A segment as seen when measuring. a: the coordinate measured along, b: the one the list is
+// sorted by.
+struct AlongView {
+  float a0, b0, a1, b1;
+  float aExtent, bmin, bmax;
+};
+
+AlongView viewAlong(const BdySegment& s, bool alongU) {
+  if (alongU) return {s.uA, s.vA, s.uB, s.vB, s.umax - s.umin, s.vmin, s.vmax};
+  return {s.vA, s.uA, s.vB, s.uB, s.vmax - s.vmin, s.umin, s.umax};
+}
+
+// The distance along a from (qa, qb) to a segment whose range of b holds qb.
+float distanceToView(const AlongView& w, float qa, float qb) {
+  // A segment almost parallel to the measuring direction has no usable slope, so its nearer end
+  // is taken. Otherwise the segment is cut at qb: from (a, b) = (0, 0) to (4, 2) with qb = 1 the
+  // cut is at a = 2, and qa = 5 gives 3.
+  if (w.bmax - w.bmin < kTol) return std::min(std::fabs(w.a0 - qa), std::fabs(w.a1 - qa));
+  if (w.aExtent < kTol) return std::fabs(w.a0 - qa);
+  return std::fabs(w.a0 + (w.a1 - w.a0) / (w.b1 - w.b0) * (qb - w.b0) - qa);
+}
+
+// Whether a segment counts as boundary for a point that may itself be the boundary node.
+bool countsFor(const BdySegment& s, const DefinitionRange& range, int exclude, int node) {
+  // A point at a boundary node would otherwise measure about zero to the segments that meet
+  // there.
+  if (exclude == 1 && (s.start == node || s.end == node)) return false;
+  return !onDefinitionSide(range, s.uA, s.vA, s.uB, s.vB);
+}
+
 // The distance along u (alongU) or along v from (qu, qv) to the segments of a list sorted
-// by the other coordinate's minimum.
+// by the other coordinate's minimum. The walk ends at the first distance below enough, so a
+// result below enough is only an upper bound; any other result is exact.
 float distanceAlong(const BdySegmentList& list, const DefinitionRange& range, float qu, float qv,
-                    int exclude, int node, bool alongU) {
-  // a: the coordinate measured along, b: the one the list is sorted by.
+                    int exclude, int node, bool alongU, float enough) {
   const float qa = alongU ? qu : qv, qb = alongU ? qv : qu;
   float best = kBig;
   for (const BdySegment* s = list.first; s != nullptr; s = s->next) {
     // Keys ascend, so no later segment can reach qb either. On an unsorted list this would stop
     // too early.
     if (s->key > qb + kTol) break;
-    const float bmin = alongU ? s->vmin : s->umin, bmax = alongU ? s->vmax : s->umax;
-    if (!(bmin <= qb && qb <= bmax)) continue;
-    if (onDefinitionSide(range, s->uA, s->vA, s->uB, s->vB)) continue;
-    // A point at a boundary node would otherwise measure about zero to the segments that meet
-    // there.
-    if (exclude == 1 && (s->start == node || s->end == node)) continue;
-    const float a0 = alongU ? s->uA : s->vA, b0 = alongU ? s->vA : s->uA;
-    const float a1 = alongU ? s->uB : s->vB, b1 = alongU ? s->vB : s->uB;
-    const float aExtent = alongU ? s->umax - s->umin : s->vmax - s->vmin;
-    float d;
-    // A segment almost parallel to the measuring direction has no usable slope, so its nearer end
-    // is taken. Otherwise the segment is cut at qb: from (a, b) = (0, 0) to (4, 2) with qb = 1 the
-    // cut is at a = 2, and qa = 5 gives 3.
-    if (bmax - bmin < kTol)
-      d = std::min(std::fabs(a0 - qa), std::fabs(a1 - qa));
-    else if (aExtent < kTol)
-      d = std::fabs(a0 - qa);
-    else
-      d = std::fabs(a0 + (a1 - a0) / (b1 - b0) * (qb - b0) - qa);
-    best = std::min(best, d);
+    const AlongView w = viewAlong(*s, alongU);
+    if (!(w.bmin <= qb && qb <= w.bmax)) continue;
+    if (!countsFor(*s, range, exclude, node)) continue;
+    best = std::min(best, distanceToView(w, qa, qb));
+    // Nothing can lower a 0, so it is final whatever the limit.
+    if (best < enough || best <= 0.0f) break;
   }
   return best;
 }
@@ -126,24 +146,27 @@
 
 float distance_to_bdy_along_u(const BdySegmentList& byV, const DefinitionRange& range, float qu,
                               float qv, int exclude, int node) {
-  return distanceAlong(byV, range, qu, qv, exclude, node, true);
+  return distanceAlong(byV, range, qu, qv, exclude, node, true, kExact);
 }
 
 float distance_to_bdy_along_v(const BdySegmentList& byU, const DefinitionRange& range, float qu,
                               float qv, int exclude, int node) {
-  return distanceAlong(byU, range, qu, qv, exclude, node, false);
+  return distanceAlong(byU, range, qu, qv, exclude, node, false, kExact);
 }
 
 int too_close_to_bdy(const BdySegmentList& byU, const BdySegmentList& byV,
                      const DefinitionRange& range, float qu, float qv, float clearU,
                      float clearV, int exclude, int node) {
-  const float du = distance_to_bdy_along_u(byV, range, qu, qv, exclude, node);
-  const float dv = distance_to_bdy_along_v(byU, range, qu, qv, exclude, node);
   // Being somewhat near counts only in both directions, being very near in either. With both
   // clearances 1, distances 0.9 and 0.9 are too close, 0.9 and 2 are not, and 0.7 and 2 are. A
   // direction without segments yields 1e9 and so passes for any ordinary clearance.
-  if ((du < clearU && dv < clearV) || du < 0.8f * clearU || dv < 0.8f * clearV) return 1;
-  return -1;
+  const float veryNearU = 0.8f * clearU;
+  const float du = distanceAlong(byV, range, qu, qv, exclude, node, true, veryNearU);
+  if (du < veryNearU) return 1;
+  // From here on du is exact, so it tells which distance along v decides.
+  const float limitV = du < clearU ? clearV : 0.8f * clearV;
+  const float dv = distanceAlong(byU, range, qu, qv, exclude, node, false, limitV);
+  return dv < limitV ? 1 : -1;
 }
 
 void loops_3d_box(const NodeCoordinates& xyz, const int* nodes, int loops, const int* loopEnds,
@@ -208,7 +231,8 @@
                         ? point_segment_distance3d(P, xyz(s.start), xyz(s.end))
                         : 0.0f;
     best = std::min(best, d);
-    return true;
+    // Returning false ends the search: once the distance is 0, no other segment can lower it.
+    return best > 0.0f;
   });
   return best;
 }
